While a margin is being changed in the report subject editor, the miniature gives no hint of which side is meant or how much of the block that margin takes. The user sees only the finished picture, and a margin of 0 cannot be told apart from a small one. When one of the four margin boxes has the focus, the miniature should highlight that margin and outline the area left inside all four. The highlight should follow a new value at once, without waiting for the picture. With the focus elsewhere, the miniature should look as it does today.

Today `paintEvent` does one thing with the miniature: it passes `m_previewImage` to `ReportCfgSupport::paintCentred` and ends the painter. The image is a plain grab of the subject block, so a margin appears in it only as white space. White space between the block's edge and its texts does not say where the margin ends, nor which of the four values the user is about to change.

The delay makes this worse. `applyMargins` hands the new set to the block and calls `refreshPreview`, which restarts the preview timer. `ReportCfgSupport` sets that delay at 150 ms after the last change. Someone who holds down a spin box arrow probably keeps restarting the timer, so the picture stands still until the arrow is released. That is the moment when feedback on the margin matters most.

The piece I need is already available. `paintCentred` returns a `QRect`, and `paintEvent` discards it. That rectangle is probably the place where the image lands in the frame, which is worth confirming, because the function also draws a 1-pixel outline. If it is the image rectangle, the marks can be laid over it in the same painter, and the grabbing code needs no change.

The conversion from margin to miniature is one factor. The block is grabbed at `ReportWidth`, and the scaled grab keeps its aspect ratio, so the width of the placed image divided by `ReportWidth` converts page pixels in both directions. I take the margins from `subject->margins()` rather than from the copy in the page. The report code limits margins to what a page can show, so the block's own values are the safer description of what it draws.

I considered drawing the marks into `m_previewImage` itself. `previewImage()` is public and returns that image, so the marks would leak into what other code receives as the picture of the block. They would also move only when the image is rebuilt, which brings the delay back. Drawing in `paintEvent` leaves the image clean and lets the marks move independently of it.

The marks should appear only while a margin box has the focus. A permanent overlay would make the miniature look less like the printed block, which is its purpose, and it would compete with the text while the user chooses a font. The focus also answers which side is being edited, so the page needs no extra state. A small function maps the four spin boxes to a `Qt::Edge`, with a zero value for no edge.

A focus change does not by itself repaint the page around the boxes, so something has to ask for it. `QApplication::focusChanged` covers entering a box, leaving it and the window losing activation with a single connection. An event filter or a subclassed spin box would need more declarations for the same result. The lambda must only call `update()`. A focus change can still arrive while the base class is being destroyed, and by then `ui` is deleted, so nothing in that slot may read it. The lookup of the focused box belongs in `paintEvent`.

In `applyMargins` I call `update()` after the block has taken the margins. The null check stands above that point, so a spin box that fires during `setupUi` still returns before either call. The timer restarts as before, and the picture follows when it is rebuilt. For a short time the marks therefore describe the new margin over the old picture, which I accept in exchange for a highlight that tracks every step.

That short time has one awkward case. If the top or bottom margin jumps by a large amount, the scaled margin can exceed the height of the old miniature, because the block's height probably includes those two margins. Unclamped, the strip would run out of the picture and onto the page around it. So each margin's inner end is limited to the image rectangle. The outline of the remaining area is skipped when the margins leave nothing of the old picture.

A margin of 0 needs care too, since a strip with no width paints nothing. I therefore draw a solid line where the margin ends, in addition to the tinted strip. At 0 that line lies on the block's edge, so the side being edited stays recognisable. The outline inside all four margins is dashed, which keeps it distinct from the line of the active side.

Take a block 200 page pixels high, shown as a miniature 525 by 100 placed at (10, 20), with left and right margins of 40 and top and bottom margins of 20. The factor is 0.5. Under the present lines, focusing the left box changes nothing in the miniature. Under the new lines a strip from x = 10 to x = 30 is tinted, a solid line stands at x = 30, and the dashed rectangle starts at (30, 30) and measures 485 by 80.

Now suppose the top box has the focus and its value goes from 20 to 240. At present the miniature stays as it is until the timer fires. With the new lines the scaled margin is 120, which is more than the 100 pixels of the old picture, so the strip stops at y = 120 and the dashed outline is left out. If the rebuilt block is 420 page pixels high and the frame still allows the same width, the miniature becomes 210 high. Placed at the same top edge, it gets a strip that ends at y = 140.

Before the first rebuild, `m_previewImage` is null, and I do not want marks around an empty spot, so `paintEvent` checks for that. The painter still ends before `QFrame::paintEvent`, so the rule about two painters on one widget holds. The comment at the top of the file says that `paintEvent` draws the result, and it should now mention the marks as well. The page is opened from the report configuration with a report index and the dialog as parent, and neither the constructor's arguments nor the public accessors change for that caller.

A test should show the page, wait for a non-null `previewImage()`, focus each margin box in turn and compare grabs of the page around the miniature. The tint must appear on the matching side and vanish when the focus moves to another kind of control. A value of 0 must still leave a line on the edge. The test should also check that `previewImage()` is identical with and without the focus in a margin box, and that the strip moves directly after `setValue`, before the preview delay has passed.

@@ -2,8 +2,9 @@
  * Edits a subject block that the page creates and deletes itself. The constructor reads the
  * block's values into the widgets; each later change updates the font or margins copy kept here,
  * or goes straight to the block, and then restarts the preview timer. The timer leads to
- * rebuildPreview, which grabs the block, and paintEvent draws the result. The block's stored
- * settings stay untouched until Save.
+ * rebuildPreview, which grabs the block, and paintEvent draws the result. While a margin box has
+ * the focus, paintEvent also marks that margin and outlines the area inside all four. The block's
+ * stored settings stay untouched until Save.
  */
 #include "reportcfg/NReportSubjectEdit.h"
 
@@ -15,7 +16,10 @@
 #include "reports/NReportSubject.h"
 #include "reports/ReportSettings.h"
 
+#include <QApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,72 @@
 constexpr int ReportWidth = NReport::PageWidth;
 // The comparison is strict, so Medium (57) opens as not bold.
 constexpr int BoldAbove = 57; // DemiBold (63) and Bold (75) count as bold
+
+// The marks that paintEvent lays over the miniature for the margin being edited.
+constexpr Qt::Edge NoEdge = Qt::Edge(0);
+const QColor MarginFill(0, 120, 215, 70);
+const QColor MarginLine(0, 120, 215);
+
+// The edge whose margin box has the focus, or NoEdge when the focus is elsewhere.
+Qt::Edge focusedEdge(const Ui::NReportSubjectEdit &ui)
+{
+    if (ui.spinTop->hasFocus())
+        return Qt::TopEdge;
+    if (ui.spinLeft->hasFocus())
+        return Qt::LeftEdge;
+    if (ui.spinRight->hasFocus())
+        return Qt::RightEdge;
+    if (ui.spinBottom->hasFocus())
+        return Qt::BottomEdge;
+    return NoEdge;
+}
+
+// Tints the margin at one edge of the miniature and draws a solid line where it ends; the line
+// still shows a margin of 0. The margins are in miniature pixels.
+void drawMarginStrip(QPainter &painter, const QRectF &image, const QMarginsF &margins,
+                     Qt::Edge edge)
+{
+    // Each end stays within the image: a new margin can be larger than a miniature that still
+    // waits for its rebuild.
+    QRectF strip = image;
+    QLineF end;
+    switch (edge) {
+    case Qt::TopEdge:
+        strip.setBottom(qMin(image.top() + margins.top(), image.bottom()));
+        end = QLineF(strip.bottomLeft(), strip.bottomRight());
+        break;
+    case Qt::LeftEdge:
+        strip.setRight(qMin(image.left() + margins.left(), image.right()));
+        end = QLineF(strip.topRight(), strip.bottomRight());
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(qMax(image.right() - margins.right(), image.left()));
+        end = QLineF(strip.topLeft(), strip.bottomLeft());
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(qMax(image.bottom() - margins.bottom(), image.top()));
+        end = QLineF(strip.topLeft(), strip.topRight());
+        break;
+    }
+    painter.fillRect(strip, MarginFill);
+    painter.setPen(QPen(MarginLine, 1));
+    painter.drawLine(end);
+}
+
+// Outlines the area inside all four margins and marks the margin at edge. One factor serves both
+// directions, as the miniature keeps the aspect ratio and its width stands for ReportWidth.
+void drawMarginMarks(QPainter &painter, const QRectF &image, const QMargins &pageMargins,
+                     Qt::Edge edge)
+{
+    const QMarginsF margins = QMarginsF(pageMargins) * (image.width() / ReportWidth);
+    const QRectF content = image.marginsRemoved(margins);
+    if (!content.isEmpty()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(MarginLine, 1, Qt::DashLine));
+        painter.drawRect(content);
+    }
+    drawMarginStrip(painter, image, margins, edge);
+}
 
 } // namespace
 
@@ -65,6 +135,10 @@
 
     ui->label_2->hide();
     ui->btnEmptyUnderLine->hide();
+
+    // The marks over the miniature depend on which box has the focus. The lambda leaves ui alone,
+    // because the focus can still change while the base class is destroyed and ui is gone.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 NReportSubjectEdit::~NReportSubjectEdit()
@@ -182,6 +256,8 @@
     if (!subject)
         return;
     subject->setMargins(margins);
+    // Moves the margin mark at once; the miniature itself follows after the preview delay.
+    update();
     refreshPreview();
 }
 
@@ -215,7 +291,12 @@
 void NReportSubjectEdit::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    ReportCfgSupport::paintCentred(painter, ui->frameSubject->geometry(), m_previewImage);
+    const QRect placed =
+        ReportCfgSupport::paintCentred(painter, ui->frameSubject->geometry(), m_previewImage);
+    // Drawn here and not into m_previewImage, which stays a plain picture of the block.
+    const Qt::Edge edge = focusedEdge(*ui);
+    if (edge != NoEdge && !m_previewImage.isNull())
+        drawMarginMarks(painter, placed, subject->margins(), edge);
     // Ended before the base class paints, as QFrame uses its own painter on this widget.
     painter.end();
     QFrame::paintEvent(event);
